The HUD road test is harder to read than what it checks. The helper that compares the HUD's text rows also decides how often a countdown is watched and when the level is raced anew, with a special case for the first attempt. The end-of-countdown condition resets a counter that is already zero, and the countdown's rows are worked out twice for two adjacent checks. Please separate these concerns and remove the repetition, so that a failure can be traced easily. The key presses, limits, checks and the messages written in the test should stay as they are.

ExpectTheHudStaysInPlace does two jobs today. It first obtains a usable picture of a countdown, which may take several attempts with a press of R between them, and only then compares the HUD's text rows in that picture with the rows in the race. The comparison is what the name promises, but a reader has to get through a loop, a nested if and a comment on settling frames before reaching it.

The loop is awkward because it starts from an empty picture and an attempt number of 0, so the body needs `if (watched > 0)` to keep R from being pressed before the first attempt. I move the retrying into WatchUntilACountdownIsSeen, which watches once and then loops from 1, pressing R before each further watch. The special case disappears, because the first attempt is no longer part of the loop. The comparing helper can then hold the result in a const RoadPicture.

Suppose the first countdown gives an empty picture and the second gives a good one. In the present code, attempt 0 watches without a press, attempt 1 presses R and watches, and the loop ends because countdown is no longer empty. In the new code, the initial call watches without a press, the loop enters with watched at 1, presses R, watches, and ends for the same reason. That is one press and two watches in both. The two forms would differ only if kCountdownsWatched were below 1, where the present loop watches nothing and the new function still watches once; a limit like that makes no sense for this constant.

The lambda in WatchACountdown has a smaller problem. For a look without the digit it assigns withoutDigit from a conditional expression that yields 0 while withDigit is 0. But withoutDigit starts at 0 and can grow only after a digit has been seen, so that branch writes a value the variable already has. What the expression really says is that a countdown cannot end before it has begun. I state that directly by handling the look without the digit first and returning `withDigit > 0 && ++withoutDigit >= kLooksWithoutDigit`. The short circuit leaves the counter alone until a digit has shown.

Take two looks without the digit, three with it, then four without, where kLooksWithoutDigit is 4 in the road headers. The present lines give withoutDigit the values 0, 0, 0, 0, 0, 1, 2, 3, 4 and return true on the ninth look. The new lines give the same values and stop on the same look, with withDigit at 3, which satisfies kLooksIntoTheCountdown. If a single look falls between two digits, withoutDigit becomes 1 and the next digit sets it back to 0, in both forms. The increment inside the condition is a little dense, but it sits in one short return with a comment above it.

The remaining repetition is in the two checks at the end, which both call HudTextRows(countdown). I keep the result in countdownRows and use it for the emptiness check and for the comparison. The checks are as strict as before: the countdown must have text rows, and the race must have exactly those rows. On a failure, the expression text that GoogleTest prints will name countdownRows instead of the call, while the streamed view name stays. RoadHud.h already declares the function with std::vector<int32_t>, so no further include is needed.

The comment on the countdown's first frames explains why a few looks are required, and that is the meaning of kLooksIntoTheCountdown, so I place it at the constant. I considered returning std::optional<RoadPicture> instead of an empty picture. RoadPicture already offers Empty(), though, and WatchACountdown returns `RoadPicture{}` for an unusable countdown, so a second way to say "nothing seen" would add more than it clarifies.

No new test case is called for, since the helpers are themselves part of a test and what they verify does not change. The fatal assertion on an empty countdown stays in ExpectTheHudStaysInPlace rather than moving into the new function, because that is where the view name is known and where returning early protects the WritePng call and the comparison that follow.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int kRaceLimitMs = 20000;
 constexpr int kNextButtonX = 530;
+// The countdown's first frames may still be settling (its start and the
+// level's first drawing): the texts are judged this many looks into it.
 constexpr int kLooksIntoTheCountdown = 3;
 // A loaded machine's looks are sparse: a countdown seen in too few of them,
 // or missed whole, is watched again after R, which races the level anew,
@@ -31,38 +33,43 @@
     int withoutDigit = 0;
     const bool ran = player.LooksUntil(
         [&](const RoadPicture& picture) {
-            if (ShowsCountdownDigit(picture)) {
-                last = picture;
-                ++withDigit;
-                withoutDigit = 0;
-                return false;
+            if (!ShowsCountdownDigit(picture)) {
+                // A countdown that has not begun cannot end.
+                return withDigit > 0 && ++withoutDigit >= kLooksWithoutDigit;
             }
-            withoutDigit = withDigit > 0 ? withoutDigit + 1 : 0;
-            return withoutDigit >= kLooksWithoutDigit;
+            last = picture;
+            ++withDigit;
+            withoutDigit = 0;
+            return false;
         },
         kCountdownWaitMs);
     return ran && withDigit >= kLooksIntoTheCountdown ? last : RoadPicture{};
+}
+
+// The same of the first countdown that was seen well enough, the level raced
+// anew with R after each that was not; empty when none of them was.
+RoadPicture WatchUntilACountdownIsSeen(RoadPlayer& player)
+{
+    RoadPicture countdown = WatchACountdown(player);
+    for (int watched = 1; watched < kCountdownsWatched && countdown.Empty(); ++watched) {
+        player.Press("r");
+        countdown = WatchACountdown(player);
+    }
+    return countdown;
 }
 
 // The rows of the HUD's texts once the race runs are the rows the countdown
 // drew them in.
 void ExpectTheHudStaysInPlace(RoadPlayer& player, const std::string& view)
 {
-    // The countdown's first frames may still be settling (its start and the
-    // level's first drawing): the texts are judged a few looks into it.
-    RoadPicture countdown;
-    for (int watched = 0; watched < kCountdownsWatched && countdown.Empty(); ++watched) {
-        if (watched > 0) {
-            player.Press("r");
-        }
-        countdown = WatchACountdown(player);
-    }
+    const RoadPicture countdown = WatchUntilACountdownIsSeen(player);
     ASSERT_FALSE(countdown.Empty()) << view << ": no countdown of " << kCountdownsWatched << " was seen in "
                                     << kLooksIntoTheCountdown << " looks and then ended";
     countdown.WritePng(player.FrameFolder() / ("Countdown" + view + ".png"));
     const RoadPicture race = player.Shot("Racing" + view);
-    EXPECT_FALSE(HudTextRows(countdown).empty()) << view;
-    EXPECT_EQ(HudTextRows(race), HudTextRows(countdown)) << view;
+    const std::vector<int32_t> countdownRows = HudTextRows(countdown);
+    EXPECT_FALSE(countdownRows.empty()) << view;
+    EXPECT_EQ(HudTextRows(race), countdownRows) << view;
 }
 } // namespace
 
